The SecurityContext test gives a scope a token only while the thread already impersonates another one, and it never nests scopes. Please also cover a given token on a thread that runs as the process, and a null-token scope inside another scope, so faulty restoring is noticed.

The block with `scope(other)` starts while the thread impersonates `impersonated`, and afterwards it checks that `impersonated` is back. That proves one way of restoring: a previous token exists and is impersonated again. A thread with no previous token needs a different route, because `ImpersonateLoggedOnUser` refuses a null token with `ERROR_INVALID_HANDLE`. The end of the scope therefore probably has to call `RevertToSelf` in that case. A mistake there would leave the thread running under a token it should have dropped.

Suppose the destructor did nothing when the previous token is null. The present `scope(other)` block would still pass, since its previous token is `impersonated`. With the new block, `OpenThreadToken()` would return `given` after the scope where `nullptr` is expected, and the test would fail. I put this block before the first explicit impersonation, where the preceding check has just established that the thread has no token. Running it after the final `RevertToSelf()` would also work, but a failure there could leak an impersonation into later tests on the same thread.

Nesting is the second gap. Inside the scope for `other`, I open an inner scope with a null token. The thread token should go from `other` to `nullptr` and back to `other`, and the existing check then expects `impersonated` once the outer scope ends. If the inner scope put back `impersonated`, or left the thread as the process, the new check for `other` would catch it. The present lines have no inner scope, so they cannot. Using null for the inner scope keeps its state distinct from both tokens without needing another duplicate.

The first block needs its own duplicate, so the comment that speaks of "the second duplicate" would no longer count correctly. I reword it to refer to the other duplicates. `SecurityContext` promises to restore the thread's previous impersonation, so both cases follow from its contract and only the test has to change.

@@ -115,8 +115,17 @@
   }
   EXPECT_EQ(Platform::OpenThreadToken(), nullptr);
 
+  {
+    // Nothing is impersonated before this scope, so its end must take the given token off the
+    // thread instead of leaving it there.
+    Platform::TokenRef given = Platform::OpenProcessToken()->Duplicate();
+    Windows::SecurityContext scope(given);
+    EXPECT_EQ(Platform::OpenThreadToken(), given);
+  }
+  EXPECT_EQ(Platform::OpenThreadToken(), nullptr);
+
   // The duplicate is a separate token object, so the comparisons below can tell it from the
-  // process token and from the second duplicate.
+  // process token and from the other duplicates.
   Platform::TokenRef impersonated = Platform::OpenProcessToken()->Duplicate();
   ASSERT_TRUE(Platform::ImpersonateLoggedOnUser(impersonated));
   {
@@ -129,6 +138,13 @@
   {
     Windows::SecurityContext scope(other);
     EXPECT_EQ(Platform::OpenThreadToken(), other);
+    {
+      // The inner scope must put back the token of the scope around it, not the one that was
+      // impersonated before both.
+      Windows::SecurityContext inner(nullptr);
+      EXPECT_EQ(Platform::OpenThreadToken(), nullptr);
+    }
+    EXPECT_EQ(Platform::OpenThreadToken(), other);
   }
   EXPECT_EQ(Platform::OpenThreadToken(), impersonated);
   // The test thread is shared with later tests, so the impersonation must end here.
